RefJson::fits gives wrong answers when the range it is asked about does not contain zero. A whole number 3 is said to fit a range of 5 to 10, and so is -3. A fuzz target that wants to compare a field with a narrower range, such as one that starts at 1, therefore cannot rely on the reference. Please let fits answer correctly for any pair of 64-bit signed bounds, on either side of zero. Ranges that contain zero must keep their present answers, including "-0" fitting a range that starts at 0.

RefJson::fits looks at one bound per call. If the number is negative, it compares the magnitude with the negated min, and otherwise it compares the magnitude with max. The comment above the function admits this by expecting min <= 0 <= max. Nothing enforces that expectation, so a caller who passes another range gets a plausible bool that may be wrong. In a reference reader that is costly, because a wrong answer looks like a fault in the program under test, or hides one.

The values show it. For the number 3 and the range 5 to 10, the present code only tests 3 <= 10 and returns true. For -3 and the same range, it negates 5 to get -5 and casts that to UWide. The cast wraps to a value close to 2^128, so 3 is below it and the answer is again true. Negative ranges fail in the same way: 3 against -10 to -5 casts -5 to a huge unsigned value and fits, while -3 passes because 3 <= 10. The one caller that I know of, in catalogue_json.cpp, passes the numeric_limits of an integer type, and such a range always contains zero, so it does not run into this.

The cause is that the comparison is made on magnitudes, where the sign has to pick the bound. Once the sign is applied to the magnitude, the number is an ordinary signed value and both bounds can be tested at once. Wide has the room for this: the magnitude is capped at 2^64 + 1, so the cast from UWide and the negation are both exact. I therefore put the comparison into a small constexpr function, liesWithin, which builds the signed value and checks min <= value && value <= max. With it, 3 and -3 both fail the test against 5, while 7 passes both tests.

I could keep the magnitude comparison and add branches for min above zero and max below zero. That needs a separate case for ranges on each side of zero, because the negative flag is kept apart from the magnitude. Rejecting one-sided ranges with check would be honest, but it would leave a target without the answer it wants. The signed value removes the special cases.

parseNumber has the same split by sign. It allows a magnitude of 2^63 for a negative number and of 2^64 - 1 for any other before it treats the number as too wide for a 64-bit integer. That is simply the range from the lowest int64_t to the highest uint64_t, so it can go through liesWithin with two named bounds, and sign and magnitude are then combined in one place. The outcome stays the same: -9223372036854775808 is still inside, and 18446744073709551616 is still outside and goes on to strtod.

The cap deserves a second look, because it now takes part in a signed comparison. A capped magnitude gives 2^64 + 1 or its negation. The first is above the highest uint64_t and the second is below the lowest int64_t, so a capped number stays outside any range that fits can receive. The comment on kMagnitudeCap speaks only of the two limits in parseNumber, so it should cover fits as well.

Zero and odd ranges follow without extra code. "-0" becomes 0, so it still fits a range that starts at 0 and now fails one that starts at 1, where the present code accepts it. The lowest int64_t is widened before anything is compared, so it needs no care of its own. A range whose min is above its max holds no number, which is a sensible answer. A value that is not Kind::Whole is still refused first.

The cases to pin down are the ends of a positive range, a negative range, "-0" on both sides of the boundary, the magnitude 2^63 with a minus, and the cap with either sign. Since liesWithin is constexpr, I can state these as static_assert lines right below it. They then hold in every build of the fuzz targets and cost nothing at run time.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "fuzz_support.h"
 
@@ -18,9 +19,35 @@
 // Depth counts from 0 at the outermost value, so containers at depths 0 to 999 are accepted and
 // one at depth 1000 is refused. The limit also bounds the recursion.
 constexpr std::size_t kMaxDepth = 1000;
-// 2^64 + 1 lies above both 64-bit limits that parseNumber compares with, so a capped magnitude
-// still counts as too large, and ten times the cap stays far inside 128 bits.
+// 2^64 + 1, with either sign, lies outside every range that parseNumber and RefJson::fits compare
+// with, so a capped magnitude still counts as too large, and ten times the cap stays far inside
+// 128 bits.
 constexpr fuzz::UWide kMagnitudeCap = (static_cast<fuzz::UWide>(1) << 64) + 1;
+// The whole numbers that a signed or an unsigned 64-bit integer can hold.
+constexpr fuzz::Wide kLowestWhole = std::numeric_limits<std::int64_t>::min();
+constexpr fuzz::Wide kHighestWhole = std::numeric_limits<std::uint64_t>::max();
+
+// Applies the sign before comparing, so the range may lie on either side of zero. The cap on the
+// magnitude keeps the cast and the negation exact.
+constexpr bool liesWithin(bool negative, fuzz::UWide magnitude, fuzz::Wide min, fuzz::Wide max) {
+    const auto size = static_cast<fuzz::Wide>(magnitude);
+    const fuzz::Wide value = negative ? -size : size;
+    return min <= value && value <= max;
+}
+
+static_assert(!liesWithin(false, 3, 5, 10));
+static_assert(!liesWithin(true, 3, 5, 10));
+static_assert(liesWithin(false, 5, 5, 10));
+static_assert(liesWithin(false, 10, 5, 10));
+static_assert(!liesWithin(false, 3, -10, -5));
+static_assert(!liesWithin(true, 3, -10, -5));
+static_assert(liesWithin(true, 5, -10, -5));
+// "-0" counts as 0.
+static_assert(liesWithin(true, 0, 0, 10));
+static_assert(!liesWithin(true, 0, 1, 10));
+static_assert(liesWithin(true, fuzz::UWide{1} << 63, kLowestWhole, kHighestWhole));
+static_assert(!liesWithin(true, kMagnitudeCap, kLowestWhole, kHighestWhole));
+static_assert(!liesWithin(false, kMagnitudeCap, kLowestWhole, kHighestWhole));
 
 class Reader {
   public:
@@ -150,7 +177,7 @@
         // A number that a 64-bit integer cannot hold is read as a double, and one beyond
         // the range of a double is refused (JSON lets a reader limit the range).
         const bool wide = out.kind == RefJson::Kind::Real ||
-                          out.magnitude > (out.negative ? UWide{1} << 63 : ~std::uint64_t{0});
+                          !liesWithin(out.negative, out.magnitude, kLowestWhole, kHighestWhole);
         if (!wide) return true;
         // strtod needs a terminated string, which a view into the text is not. 1e400 comes back
         // infinite and is refused, while 1e-400 underflows to a finite result and passes.
@@ -330,16 +357,10 @@
 
 }  // namespace
 
-// Expects min <= 0 <= max, since a negative number is compared with min alone and any other with
-// max alone.
+// Takes any range, also one that leaves out zero; one with min above max holds no number.
 bool RefJson::fits(std::int64_t min, std::int64_t max) const {
     if (kind != Kind::Whole) return false;
-    if (negative) {
-        // Widening before the negation matters for the lowest int64_t, whose magnitude 2^63 does
-        // not fit the type itself. "-0" has magnitude 0 and fits even when min is 0.
-        return magnitude <= static_cast<fuzz::UWide>(-static_cast<fuzz::Wide>(min));
-    }
-    return magnitude <= static_cast<fuzz::UWide>(max);
+    return liesWithin(negative, magnitude, min, max);
 }
 
 std::optional<RefJson> parseRefJson(std::string_view text, RefTrailing trailing) {
